An --events file saved with a UTF-8 byte order mark is rejected at its first line, even though the visible text is a valid event or a comment. UTF-16 files get no hint about their encoding. A file that exists but cannot be opened or read yields only "cannot read 'FILE'", without the system's reason. Files with a UTF-8 mark should work, files with a UTF-16 mark should be refused with a message that names the cause, and the system's reason should be given when there is one. A failure should leave the caller's lines and events as they were.

readLines is where the problem starts. It calls stat, refuses a folder, opens a std::ifstream and pushes each line into the caller's vector after dropping a trailing '\r'. So it already accepts text files with Windows line ends, but it does nothing about the byte order mark that some of the same editors put at the start of a file. The mark stays glued to the first line.

collectEvents then passes that first line to parseEditorEvent through the add lambda. The parser skips a comment only when its first word starts with '#', and the first word now starts with the byte 0xEF. An event word has the same trouble, because its name is no longer the first thing on the line. The parser therefore very probably refuses the line, and collectEvents reports it as line 1 of the file with exit code 1. In most editors and terminals the mark is invisible, so the user sees a complaint about a line that looks correct.

A concrete case is a file whose bytes are EF BB BF, then "move 10 20", then "\r\n". Under the present lines, readLines returns one string of 13 bytes: the three bytes of the mark and the ten characters of the event. With the mark removed it returns exactly "move 10 20", which is what the same file without a mark gives. The line numbers in messages do not move, because the mark is not a line of its own.

The removal belongs in readLines and not in collectEvents or the event grammar. The mark is a property of the file, not of an event, and an --event text from the command line never has a reason to carry one. readLines also already takes care of the other file-level detail, the '\r'. I only look at the first line of each file, so the same three bytes further down are left alone as content.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and splitting it at '\n' bytes leaves zero bytes between the characters, so no line of it can be meant as an event in this form. Today the first line goes on to the parser with those bytes in it, and whatever message results is about an event and not about the encoding. I refuse the file as soon as its first line shows the mark, and the message says that it starts with a UTF-16 byte order mark and should be saved as UTF-8. The exit code is still 1, since collectEvents turns every false from readLines into fail.

I considered converting UTF-16, since toUtf8 exists in hostlib/strings.h. That would mean reading the file as bytes, handling both byte orders and splitting lines after the conversion, which is a new input format and not a repair. A clear refusal tells the user what to do and keeps readLines a line reader for UTF-8 text.

The second weakness is the messages. When stat fails, the error carries std::strerror (errno), so a missing file explains itself. When stat succeeds but the ifstream does not open, the error is only "cannot read '" plus the path and a quote. The usual way to get there is a file without read permission: stat needs no read permission on the file itself, so it passes and the open then fails. For an unreadable events.txt the present text is "cannot read 'events.txt'", and the new text is "cannot read 'events.txt': Permission denied", with the wording that the system gives for EACCES.

The same bare message is used after the loop when in.bad () is true, for example after an I/O error in the middle of the file. There too the reason is worth having, because a failing disk and a stale network mount call for different actions.

A stream does not report why it failed, and the C++ standard does not promise that ifstream sets errno. In practice it does on the platforms this tool targets, because the library opens and reads through the system calls. I set errno to 0 before opening and again before the loop, so that an old value cannot be mistaken for the reason. If errno is still 0 after a failure, the message falls back to exactly the text it has today. The alternative is to replace the stream with the C file functions, but that rewrites a loop that works only to obtain the same number.

With several failure paths sharing one prefix, I build the message in one small helper, cannotReadText, which adds a colon and the reason only when the reason is not empty. The stat and folder messages go through it too and keep their present wording. Anything that looks for the beginning "cannot read 'FILE'" still finds it in every case, and only the open and read failures gain text at the end.

The third weakness is what a failure leaves behind. readLines pushes straight into lines, so a read error after forty lines returns false with forty lines already appended. collectEvents does the same with events: a bad line 3 in a file leaves the events of lines 1 and 2 in the caller's vector, and so does an earlier option followed by a bad --event. The commands in this program leave on a nonzero exit code, so nobody runs these leftovers today, but a false result combined with a partly filled vector is easy to misuse.

Both functions therefore gather into a vector of their own and append it at the end, once nothing can fail any more. For a successful call the result is the same as now: existing entries stay in front, and the new ones follow in the same order. Restoring the old size on every error path would also work, but each return would have to remember it, and collectEvents has three of them.

Some edge cases stay simple. An empty file still gives no lines. A file that holds nothing but the UTF-8 mark gives one empty line, which parseEditorEvent treats as a blank and collectEvents skips. A first line of a single character is safe to test for a mark, because compare from position 0 only looks at the characters that exist. A mark followed directly by "\r\n" ends up as an empty line, since the mark goes first and the '\r' afterwards.

A test should write a file with the UTF-8 mark in front of a comment and an event, and expect the same events as from the file without it. It should also check that a UTF-16 mark is refused with a message naming UTF-16, that a file without read permission reports the system's reason (skipped when running as root, who can open it anyway), and that a vector with one entry still has exactly that entry after a failed readLines or collectEvents. A plain file with "\r\n" line ends and no final line end should be pinned as well, because that behaviour must not move.

@@ -23,6 +23,46 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The message for a text file that cannot be read. An empty reason is left out together with its
+// colon.
+std::string cannotReadText (const std::string& path, const std::string& reason)
+{
+	return "cannot read '" + path + "'" + (reason.empty () ? "" : ": " + reason);
+}
+
+// The errno text of a stream operation that just failed. A stream does not say why it failed, and
+// the standard does not promise that errno is set, so the caller sets errno to 0 before the
+// operation, and the text is empty when it is still 0 afterwards.
+std::string streamFailureReason ()
+{
+	const int code = errno;
+	if (code == 0)
+		return {};
+	return std::strerror (code);
+}
+
+// Handles a byte order mark at the start of a file's first line. The UTF-8 mark is removed, since
+// it is no part of the text. A UTF-16 mark gives false with a reason: the line is then not UTF-8,
+// and neither is the rest of the file. A line without a mark is left as it is.
+bool removeByteOrderMark (std::string& firstLine, std::string& reason)
+{
+	if (firstLine.compare (0, 3, "\xEF\xBB\xBF") == 0)
+	{
+		firstLine.erase (0, 3);
+		return true;
+	}
+	if (firstLine.compare (0, 2, "\xFF\xFE") == 0 || firstLine.compare (0, 2, "\xFE\xFF") == 0)
+	{
+		reason = "it starts with a UTF-16 byte order mark, save it as UTF-8";
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 // The module is loaded first because the instance is created from it. If the instance cannot be
 // created, the module stays in plugin, and LoadedPlugin's destructor still releases the instance
@@ -208,56 +248,71 @@
 }
 
 // stat runs first so that a missing path reports the errno text and a folder gets its own message,
-// before the ifstream is opened. Lines are appended to the caller's vector. A last line without a
-// line end is still read, and only a real read error (bad) fails once the loop ends.
+// before the ifstream is opened. A file that exists but does not open, or fails while it is read,
+// reports the errno text too, when there is one. A UTF-8 byte order mark is dropped from the first
+// line, and a file with a UTF-16 mark is refused. A last line without a line end is still read,
+// and only a real read error (bad) fails once the loop ends. Lines are appended to the caller's
+// vector after the whole file was read, so a failure leaves the vector as it was.
 bool readLines (const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
 	struct stat info {};
 	if (::stat (path.c_str (), &info) != 0)
 	{
-		error = "cannot read '" + path + "': " + std::strerror (errno);
+		error = cannotReadText (path, std::strerror (errno));
 		return false;
 	}
 	if (S_ISDIR (info.st_mode))
 	{
-		error = "cannot read '" + path + "': it is a folder, not a file";
-		return false;
-	}
+		error = cannotReadText (path, "it is a folder, not a file");
+		return false;
+	}
+	errno = 0;
 	std::ifstream in (path);
 	if (!in)
 	{
-		error = "cannot read '" + path + "'";
+		error = cannotReadText (path, streamFailureReason ());
 		return false;
 	}
 	std::string line;
+	std::vector<std::string> fileLines;
+	errno = 0;
 	while (std::getline (in, line))
 	{
+		std::string reason;
+		if (fileLines.empty () && !removeByteOrderMark (line, reason))
+		{
+			error = cannotReadText (path, reason);
+			return false;
+		}
 		if (!line.empty () && line.back () == '\r')
 			line.pop_back ();
-		lines.push_back (line);
+		fileLines.push_back (line);
 	}
 	if (in.bad ())
 	{
-		error = "cannot read '" + path + "'";
-		return false;
-	}
+		error = cannotReadText (path, streamFailureReason ());
+		return false;
+	}
+	lines.insert (lines.end (), fileLines.begin (), fileLines.end ());
 	return true;
 }
 
 // Options are walked in command-line order, so --event and --events FILE entries keep their
 // relative order. Lines that parse but are no event, such as comments, are skipped. A bad --event
 // is bad usage (2), while a bad file line is a failure (1) reported as "FILE:N:" with N counted
-// from 1.
+// from 1. The events are appended to the caller's vector only when every option was good, so any
+// other exit code leaves the vector as it was.
 int collectEvents (const char* commandName, const ParsedArgs& parsed, std::vector<EditorEvent>& events)
 {
 	std::string error;
+	std::vector<EditorEvent> collected;
 	auto add = [&] (const std::string& line) {
 		EditorEvent event;
 		bool isEvent = false;
 		if (!parseEditorEvent (line, event, isEvent, error))
 			return false;
 		if (isEvent)
-			events.push_back (event);
+			collected.push_back (event);
 		return true;
 	};
 	for (auto& option : parsed.options)
@@ -275,6 +330,7 @@
 			if (!add (lines[i]))
 				return fail (commandName, option.second + ":" + std::to_string (i + 1) + ": " + error);
 	}
+	events.insert (events.end (), collected.begin (), collected.end ());
 	return kExitOk;
 }
 
